On the load-profile settings page, the two «Записать» buttons, for the interval and for the send period, can be greyed out without any explanation. The user cannot tell whether writing is switched off altogether or the value has not been read from the meter. A greyed-out button should give its reason when the mouse rests on it, and show no such hint once it can be pressed.

`update_write_button` sets each button from a conjunction of two conditions. The interval button needs `write_enabled` and `holds_value(spin_interval)`, and the send-period button needs `write_enabled` and `period_group->holds_period()`. The result goes straight into `setEnabled`, so the information about which condition failed is lost there. Either failure gives the same grey button, although the user has to react differently: an unread value calls for a read, while switched-off writing is not cured by reading anything.

A tooltip on the button suits this best. Qt delivers tooltips to disabled widgets as well, the layout does not change, and the explanation sits on the control that raises the question. A label beside each button would need space in the grid and new members. Leaving the buttons enabled and explaining after a click would let the write signals reach the owner without a held value, so that is worse. I set the tooltip in the same place as the enabled state, because both follow from the same two conditions and then cannot drift apart. A small file-local function taking the button, the two conditions and the two texts serves both buttons, so the class declaration stays as it is.

When both conditions fail, one reason has to win. I put switched-off writing first, because obtaining a value would still leave the button disabled. With `write_enabled` false and an unread interval, today's result is a disabled button with no tooltip. The new result is the same disabled button with «Запись сейчас недоступна». With `write_enabled` true and an unread interval, the button is again disabled, and its tooltip says that the interval was not read from the meter. With `write_enabled` true and a held interval of 30, the button is enabled and the tooltip is empty. Clearing the tooltip in that last case matters, since otherwise an old reason would stay on a working button.

The wording for the interval needs care. `holds_value` is also false when the meter has no interval object, and the decoders do report that case through `set_power_profile_interval_missing`. A number typed by the user does not make the box hold a value then. So the tooltip must not advise entering a number; it only states that the interval was not read, which is true in both situations. Telling the two apart would need extra state for little gain.

The enabled states come from the same expressions as before, so the moments at which a write is possible do not move. A test should check both buttons with writing off, with writing on and nothing read, and after a value arrives, comparing the enabled state and whether the tooltip is empty. It should also check that the reason changes when writing is switched back on while the value is still unread, and that one button can carry a reason while the other has none.

@@ -17,7 +17,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables a write button, or disables it and gives the reason as its tooltip, which Qt shows on
+// disabled widgets too. Switched-off writing is named first, because reading a value would not
+// turn the button on then.
+void set_write_state(QPushButton *button, bool write_enabled, bool held, const QString &off_text,
+                     const QString &not_read_text)
+{
+    button->setEnabled(write_enabled && held);
+    if (!write_enabled)
+        button->setToolTip(off_text);
+    else if (!held)
+        button->setToolTip(not_read_text);
+    else
+        button->setToolTip(QString());
+}
+
+} // namespace
 
 PowerProfileSettingsWgt::PowerProfileSettingsWgt(QWidget *parent) : QWidget(parent)
 {
@@ -143,8 +163,13 @@
 
 void PowerProfileSettingsWgt::update_write_button()
 {
-    btn_write_interval->setEnabled(write_enabled && holds_value(spin_interval));
-    btn_write_send_interval->setEnabled(write_enabled && period_group->holds_period());
+    const QString off_text = tr("Запись сейчас недоступна");
+    // The interval is also not held when the meter has no such object, and typing a number does
+    // not help then. The text therefore does not advise entering one.
+    set_write_state(btn_write_interval, write_enabled, holds_value(spin_interval), off_text,
+                    tr("Интервал профиля нагрузки не прочитан со счётчика"));
+    set_write_state(btn_write_send_interval, write_enabled, period_group->holds_period(), off_text,
+                    tr("Период отправки профиля не прочитан со счётчика"));
 }
 
 void PowerProfileSettingsWgt::set_write_enabled(bool enabled)
